The encode and decode benchmarks that work from the product file's text report a speed even when the codec rejects its input. A missing or unusable product file, a save that fails, or a stored file that cannot be read back leaves them timing an error path, and the result looks like an unusually fast codec. Each of these benchmarks should end with an error that says what went wrong instead of a rate whenever its control does not encode or its report does not decode as expected. With valid input, the timed work should stay essentially the same.

The four benchmarks that go through the text entry points, BM_EncodePurifier, BM_DecodePurifier, BM_ControlWithFileRead and BM_ControlWithCachedText, all have the same gap. They call TevWifiSDKEncode or TevWifiSDKDecode in the timed loop, free the result and go on. The encode loops declare err and len and pass them in, but nothing reads them afterwards. The decode loop ignores both the return value and type.

That matters because a rejected call is still a call. TevWifiSDKEncode returns an error code and TevWifiSDKDecode returns -1, and an early rejection is probably much cheaper than real work. The library counts the iteration either way, and SetItemsProcessed turns the count into a rate. A broken setup therefore shows up as an improvement, which is the worst way for a benchmark to fail.

BM_ControlWithFileRead has more ways to go wrong than the others. It ignores the result of TevWifiSDKSaveProductFile, which is 0 when the file is saved and -1 otherwise. Each pass then asks TevWifiSDKGetProductJsonStr for the text, and that function returns nullptr when there is no stored file. So a failed save means the loop hands a null text to the encoder for the whole run, and the figure covers neither a file read nor an encode.

Take an empty product text as an example. Today BM_EncodePurifier runs its loop to the end: every call should come back with a non-zero err, that value is dropped, and an items-per-second figure is printed. With a check before the loop, the first call shows that the control does not encode, SkipWithError records the reason, and the loop makes no pass. With the proper file, kControl encodes with err 0 into 10 bytes, the check passes, and the loop body is the same as now.

The report side works the same way. kReport is 14 bytes long and begins with 0x04, so a good decode returns 0 and sets type to TevDecodeStatusReport, which is 4. If the product text is unusable, the decode returns -1 and json stays null, yet today that is timed as though it were a decode. I want both the return value and the type checked, because a payload decoded as some other kind would also mean that the wrong path is being measured.

I put the two checks into small helpers that take the product text, controlEncodes and reportDecodes. Three benchmarks need the encode check, and one of them has to apply it to the text read back from disk rather than to product(), so a parameter fits better than repeating the block. I compare the length as well as the error code, since a control that lost some of its points could still encode without an error while doing less work.

The checks belong before the loop and not in every pass. BM_EncodePurifier, BM_DecodePurifier and BM_ControlWithCachedText feed constant input to what the codec's header describes as pure functions, so one good call stands for all of them, and the loops keep exactly the work they time today. The extra call happens outside the timed region. The file-reading benchmark is different, because its input comes from disk each time and a read can fail halfway through. There I also look at text and err in each pass. Two comparisons next to a file read, a model build and an encode should not be noticeable.

Leaving that loop needs some care. In a range-based loop, SkipWithError does not stop the current loop by itself, so a break has to follow it. Both allocations must be released first, and whether text was null has to be noted before it is freed, since a freed pointer should not be inspected afterwards. That is why the outcome goes into a local named failed ahead of the last free.

The setup failures in BM_ControlWithFileRead should not return early. After the loop the function calls TevWifiSDKFreeAllProductFileNodes, and the rest of the tear-down follows from there, so an early return would leave the product table filled for whatever runs next. When SkipWithError is called before a range-based loop starts, the loop makes no iterations, so control simply falls through to the tear-down. I give the failed save and the unusable stored text separate messages, because the first points at the folder or the settings and the second at the read or the content.

No unit test fits here, as the benchmarks themselves are the check. What is worth confirming by hand is that a normal run still prints rates for all four, and that running against an empty product file makes each of them report its error instead of a rate. The benchmark names and registrations stay as they are, so results can still be compared with earlier ones.

@@ -31,6 +31,26 @@
 
 const char* kControl = R"({"Switch": true, "Wind_Velocity": 1, "CountDown_Off_min": 120, "Filter_Life": 80})";
 const unsigned char kReport[] = {0x04, 0x49, 0x00, 0x3C, 0x05, 0xA0, 0x03, 0x50, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x02};
+
+// The benchmarks of the text entry points ask these before they time anything, so that none
+// of them reports the speed of a refused call.
+// Whether the control encodes with the product text, to the 10 bytes of its payload.
+bool controlEncodes(const char* productText) {
+    int len = 0, err = 0;
+    unsigned char* out = nullptr;
+    TevWifiSDKEncode(productText, kControl, nullptr, &len, &out, &err);
+    std::free(out);
+    return err == 0 && len == 10;
+}
+
+// Whether the report decodes with the product text, as a status report.
+bool reportDecodes(const char* productText) {
+    int type = 0;
+    char* json = nullptr;
+    const int result = TevWifiSDKDecode(productText, sizeof(kReport), kReport, &type, &json);
+    std::free(json);
+    return result == 0 && type == TevDecodeStatusReport;
+}
 
 // The daemon's request path: the "data" object as parsed from the client's frame, the model
 // built once.
@@ -78,6 +98,10 @@
 
 void BM_EncodePurifier(benchmark::State& state) {
     TevSDKLogSetPrintLevel(0);
+    if (!controlEncodes(product().c_str())) {
+        state.SkipWithError("the purifier's control did not encode");
+        return;
+    }
     for (auto _ : state) {
         int len = 0, err = 0;
         unsigned char* out = nullptr;
@@ -91,6 +115,10 @@
 
 void BM_DecodePurifier(benchmark::State& state) {
     TevSDKLogSetPrintLevel(0);
+    if (!reportDecodes(product().c_str())) {
+        state.SkipWithError("the purifier's report did not decode");
+        return;
+    }
     for (auto _ : state) {
         int type = 0;
         char* json = nullptr;
@@ -115,7 +143,16 @@
     TevWifiSDKCreateProductFileFolder();
     const char* pk = "6a0f31b2c5d84e7f9a1b2c3d4e5f6a7b";
     TevWifiSDKInsertProductFileNode(pk);
-    TevWifiSDKSaveProductFile(pk, product().c_str(), "\"bench\"", "site.tev.test", 80);
+    // A skipped run makes no pass of the loop below and still reaches the clean-up after it.
+    if (TevWifiSDKSaveProductFile(pk, product().c_str(), "\"bench\"", "site.tev.test", 80) != 0) {
+        state.SkipWithError("the purifier's product file was not saved");
+    } else {
+        char* stored = TevWifiSDKGetProductJsonStr(pk);
+        if (stored == nullptr || !controlEncodes(stored)) {
+            state.SkipWithError("the purifier's control did not encode with the stored product file");
+        }
+        std::free(stored);
+    }
     for (auto _ : state) {
         char* text = TevWifiSDKGetProductJsonStr(pk);
         int len = 0, err = 0;
@@ -123,7 +160,12 @@
         TevWifiSDKEncode(text, kControl, nullptr, &len, &out, &err);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        const bool failed = text == nullptr || err != 0;
         std::free(text);
+        if (failed) {
+            state.SkipWithError("the stored product file failed during the run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     TevWifiSDKFreeAllProductFileNodes();
@@ -134,6 +176,10 @@
 
 void BM_ControlWithCachedText(benchmark::State& state) {
     TevSDKLogSetPrintLevel(0);
+    if (!controlEncodes(product().c_str())) {
+        state.SkipWithError("the purifier's control did not encode");
+        return;
+    }
     for (auto _ : state) {
         int len = 0, err = 0;
         unsigned char* out = nullptr;
